Typing "~" or a path such as "~/Pictures" as the photo folder and pressing Start gives "Please select a valid folder.", although it names a real folder. Start should accept this usual short form for the home folder, while folders accepted today keep working as they do.

At present start() trims the text of folder_var_ and passes it directly to fs::is_directory. The tilde is a shell convention, and std::filesystem gives it no meaning, so "~/Pictures" is looked up as a relative path whose first component is a folder literally called "~". That folder normally does not exist, so the user gets the error box for a path that works in any terminal. The trim suggests that the text can be typed by hand, so this spelling is probably a natural thing to enter.

I resolve the short form in start(), before the existing check, with a small file-local function that takes the home folder from HOME. I considered writing the resolved path back into folder_var_, but that would change the user's text and might set off work tied to the variable, so only the local folder is replaced. With HOME set to /home/user, "~/Pictures" is refused today. With the new lines it becomes "/home/user/Pictures" and passes if that folder exists. A plain "~" becomes "/home/user".

A folder that really is called "~" in the working directory is accepted today, so I test the text as typed first and resolve the tilde only when that test fails. An empty text comes back unchanged and still reaches the same error box. The same holds for "~name/photos": the form naming another user needs an account lookup, which I leave out. If HOME is unset or empty, the text is also left alone, because "~/Pictures" would otherwise turn into "/Pictures", a different place.

The run has to receive the resolved path too, since process_worker knows nothing of the tilde; I still have to check that RunOptions::folder is filled from this same local variable. A test should point HOME at a temporary folder, start with "~/sub" and see the run begin, then confirm that "~/missing" still gives "Please select a valid folder."

@@ -1,5 +1,6 @@
 // Start, pause, stop and the end of a run, and the sink through which the
 // run's threads reach the window.
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -52,14 +53,28 @@
   std::shared_ptr<std::atomic<JudderbyApp*>> alive_;
 };
 
+namespace {
+
+// `folder` with a leading "~" or "~/" replaced by the home folder, as a shell does. Any other text
+// comes back unchanged, and so does every text when HOME is unset or empty.
+std::string expand_home(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  return home + folder.substr(1);
+}
+
+}  // namespace
+
 // Every check that can refuse comes before the save, so a refused start leaves the log, the flags
 // and the stored settings as they were.
 void JudderbyApp::start() {
   const tk::Widget root = tk_.root();
-  const std::string folder = trim(folder_var_->str());
+  std::string folder = trim(folder_var_->str());
   std::error_code ec;
   // With an error_code, is_directory answers false for a path it cannot examine instead of
-  // throwing.
+  // throwing. The text as typed comes first, so a folder really named "~" stays reachable.
+  if (!fs::is_directory(folder, ec)) folder = expand_home(folder);
   if (folder.empty() || !fs::is_directory(folder, ec)) {
     tk::show_error(tk_, "Error", "Please select a valid folder.", root);
     return;
